The helper that runs the real program for the tests waits a fixed 30 seconds at each stage. That may be too short for a slow machine or an instrumented build, and nobody can change it without editing the code. Let `KVADREL_TEST_TIMEOUT` set the limit for each wait, in whole seconds from 1 to 3600. Unset or empty should keep 30 seconds; any other value should give a warning and keep 30 seconds. Also, `endWith` should return false promptly when the program ends before it is signalled, without sending a signal, so that longer limits do not prolong such failures.

`endWith` has three waits. `waitForStarted()` is called without an argument, so it uses Qt's default of 30000 ms. The `QDeadlineTimer` that bounds the polling of `catches` is built with 30000, and the final `waitForFinished` gets 30000 as well. The destructor adds a fourth wait, a plain `waitForFinished()` after `kill()`, again with Qt's default. All four limits are therefore 30 seconds, and none of them can be changed without touching the source.

That is generous for an ordinary build, but a build with sanitizers or a heavily loaded machine can need longer to reach the point where it handles the signal, or to shut down. Then `endWith` returns false although the program is only slow. Most callers in the signal and settings tests put the result straight into `QVERIFY`, so slowness would look the same as a broken handler. How slow the machine is belongs to the run and not to a single test, so an environment variable fits better than a new parameter. It also leaves the signature of `endWith` alone, and the existing calls compile as before.

I take the value in seconds, because that is what a person would type, and convert it once to the milliseconds that Qt expects. With `KVADREL_TEST_TIMEOUT=120` the present code ignores the variable and gives up after 30000 ms at each stage; the new code passes 120000 to each wait. The limit applies to each wait separately, as the 30 seconds do today, so one call of `endWith` can take longer than the number given. The comment should say so, and should also mention that Qt Test has a limit of its own for a test function, which a large value may run into.

Bad values need a clear rule. An unset or empty variable means the usual 30 seconds, silently, since an empty assignment is a common way to switch a setting off. A value such as `2m` does not parse as a number, and 0, -5 or 4000 are outside the range; each of these gives a warning and falls back to 30 seconds. Without the warning, a typing mistake would leave someone wondering why the longer limit has no effect. I parse with `QByteArray::toInt`, which reads decimal by default, so `060` means 60 and is not taken as octal. The upper bound of 3600 also keeps the multiplication by 1000 well inside an `int`.

The value is read once per test process and kept in a function-local static. The waits in one process then all agree, and the warning appears once instead of at every wait. The consequence is that a test cannot change the variable halfway through its own run, which is acceptable for a setting that describes the whole run.

A longer limit makes a second weakness worse. The polling loop checks only `catches` and the deadline. If the program ends by itself during startup, `QTest::qWait` lets `QProcess` notice that, and `processId()` then returns 0. `catches` builds its path from that id, so it asks about `/proc/0/comm`, which does not exist, and it can no longer become true. The loop therefore runs until the deadline: up to 30 seconds now, and up to 120 with the example value. The loop has to stop as soon as `process.state()` is `NotRunning`.

What follows the loop matters too. With an id of 0, `::kill` addresses the caller's own process group, so the present code would send SIGTERM to the test itself instead of reporting a failure. I therefore check the state again after the loop and return false before `::kill` is reached. The second check is needed because the loop also stops when the program has ended, not only when the program listens or the deadline expires. No events are processed between that check and the call to `::kill`, so `QProcess` cannot reset the id in between.

A program that is still running when the deadline expires is treated as before: the signal is sent all the same, and the exit status decides. The existing comment on that remains true. In the destructor I pass the same limit, so that cleaning up after `kill()` follows the setting as well. A very small value shortens this wait too, which is what the person who set it asked for.

Tests should pin down that a normal run without the variable still ends with true, and that a command which exits at once makes `endWith` return false well within the limit and leaves the test process alive. The constructor that takes a command and arguments suits the second case. The values 120, an empty string, `2m`, 0 and 3601 are worth trying in separate runs, because the limit is read only once per process.

@@ -4,10 +4,41 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace {
+
+// The environment variable that sets how many seconds each wait for the program may take, for
+// slow machines and instrumented builds. Qt Test has a limit of its own for a whole test
+// function, QTEST_FUNCTION_TIMEOUT, which may have to be raised along with it.
+constexpr char limitVariable[] = "KVADREL_TEST_TIMEOUT";
+
+// The limit in milliseconds, as Qt takes it.
+int readTimeLimit()
+{
+    constexpr int usualSeconds = 30;
+    constexpr int longestSeconds = 3600;
+    // An empty value counts as none.
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return usualSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = qgetenv(limitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds) {
+        qWarning("%s has to be a whole number of seconds from 1 to %d; %d is used instead",
+                 limitVariable, longestSeconds, usualSeconds);
+        return usualSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Read only once, so that all waits agree and a wrong value is reported a single time.
+int timeLimit()
+{
+    static const int limit = readTimeLimit();
+    return limit;
+}
 
 // Whether the process is the program and has a handler of its own for the signal.
 bool catches(qint64 pid, int signal)
@@ -68,19 +99,25 @@
 {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(timeLimit());
     }
 }
 
 bool Program::endWith(int signal)
 {
-    if (!process.waitForStarted())
+    if (!process.waitForStarted(timeLimit()))
         return false;
     // When the time runs out the signal is sent all the same, and the exit status decides.
-    QDeadlineTimer deadline(30000);
-    while (!catches(process.processId(), signal) && !deadline.hasExpired())
+    QDeadlineTimer deadline(timeLimit());
+    // A program that has ended by itself will never listen, so the wait stops there.
+    while (process.state() != QProcess::NotRunning && !catches(process.processId(), signal)
+           && !deadline.hasExpired())
         QTest::qWait(20);
-    if (::kill(pid_t(process.processId()), signal) != 0 || !process.waitForFinished(30000))
+    // processId() is 0 once the program has ended, and kill() would take that for the process
+    // group of the test itself.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    if (::kill(pid_t(process.processId()), signal) != 0 || !process.waitForFinished(timeLimit()))
         return false;
     // A process killed by the signal counts as CrashExit, so only a handler that leads to an
     // orderly exit passes.
